On a machine with a printer installed, nothing checks the text of the printed mounting sheet and warranty card. Both tests skip that part, and the whole test is then reported as skipped although its preview checks ran. Please have the printed text checked there too wherever pdftotext is available, keep checking the print command where no printer exists, and report preview and print results separately. Please also cover what is untested today: turning the mounting sheet back a page, warranty terms too long for one page, legend entries lost between the two printed pages, and printing to a file without recording a stage.

Two tests mix two jobs. The mounting test checks the preview and its page switch, then prints the sheet and reads the PDF. The warranty test does the same with the stored terms. In both, the second half starts with a skip when `NoPrinterInstalled()` is false, because `ToolPrintClick` asks for a file path only when there is no printer.

The consequence is worse than a lost check. `GTEST_SKIP` marks the whole test as skipped, even though the preview assertions before it have already run. On a developer's machine with a print queue, both tests therefore always end as skipped, and the text on the sheets is never examined. A broken legend or broken warranty terms would go unnoticed there.

The controller already offers a way round this. `PrintSheetToFile` is declared as printing a sheet as the print command does, into a PDF file, recording no stage, and it returns what failed, if anything. No installed printer takes part in choosing its target, so the only remaining requirement is pdftotext for reading the result.

I do not want to replace `ToolPrintClick` with that call. The existing checks also prove that the print command takes the path from the file dialog, and dropping them would lose coverage. I also do not want two copies of every text check. The file already runs one suite per language with `TEST_P`, so I use the same tool: a fixture with the print route as its parameter, and one set of checks for both routes.

The skips move into that fixture's `SetUp`. A missing pdftotext skips both routes, while an installed printer skips the `PrintCommand` route alone. The preview tests stay in `InstallerSheetsWindowTest` and no longer contain a skip, so they report their own result. `NoPrinterInstalled` and `PdfText` move along, since printing is all they serve.

Take a machine with one printer and pdftotext. Today the mounting test runs its preview checks, reaches the first skip and reports skipped, with zero PDF pages read. With the new fixture, the preview test passes on its own, the `ToFile` instance reads two pages and checks them, and the `PrintCommand` instance is skipped with the same message as today.

The legend check itself is also thin. It looks for "41: " and "[X=371.00,Y=150.00,R=3.00]" on page 2, which proves only that the last lamp arrives. If the lamp at X=182.00 fell between the two pages, today's checks would still pass. I want each of the 40 lamps looked for in the text of both pages together, from "[X=20.00,Y=150.00,R=3.00]" to the X=371.00 entry, with a failure naming the missing entry.

For that, the position must not be written twice. `LampX` gives the x of a lamp, the script writer uses it, and `LampEntry` formats the same number with two decimals, as the existing check expects. I leave the chandelier out of this loop, because nothing in these checks fixes how its legend entry reads. I also do not assert which page an entry falls on, except for the last lamp, where the present check already does.

The page switch has a gap too. The mounting test turns forward and then returns to page 1 by leaving the tab. `ButtonPrevMont` is only checked for being enabled and is never clicked. I add the click back, compare the picture with the first one, and then turn forward again. That second turn matters: the later check that a newly shown sheet starts from its first page means something only if page 2 is showing when the tab is left.

The warranty card has its own page switch, but the stored terms in the present test are two short paragraphs, and the test only confirms that `PanelGar` stays hidden. I store 200 one-line clauses, which cannot reasonably fit on one A4 page. The exact page count depends on fonts, so I read the total from `LabelGar` and require more than one. The test then walks to the last page and back, checking `GarPage`, the label, and that every turn forward changes the picture.

Printing the same long terms checks that no clause is lost. Here I require more than one page, but I do not compare the count with the preview, since the printer works out its pages at its own mapping. Each clause is looked for with its full stop, so "Clause 7." cannot be mistaken for part of "Clause 70.", and the word before the number rules out a match inside "Clause 17.".

Storing the terms now happens in three tests besides the preview one, so it becomes a fixture helper. Its order constraint has to stay documented: the terms are stored after the print page has opened and before the warranty tab is shown. The markup characters in the short terms remain, as does the note that the statement is an update and needs `id_par` 9 to exist.

One more promise of `PrintSheetToFile` deserves a direct test, now that half the suite rests on it. It should record no stage and open no dialog. I compare the stored `steps` before and after, check that no message or file dialog was used, and read the "%PDF-" start of the file. This needs neither pdftotext nor a printer-free machine, so it stays among the plain window tests.

Every assertion on the printed sheets survives in the new suite, including the header texts, the pattern after the slash and the empty message list after printing the mounting sheet. The file's opening comment also has to change, because skipping is no longer simply a matter of needing a PDF. The remaining risk is pdftotext's reading order, which is why the loops search the joined text rather than expect entries in sequence.

@@ -3,8 +3,10 @@
  * print and save. The tests share one path: a small order is written to a fresh database, the
  * window starts on its print page, a tab is chosen, and the result is read from labels, from the
  * sheet's picture or from a file. Answers to file dialogs and questions are queued in `dialogs`
- * before the click that uses them, and messages are collected in `dialogs.shown`. Checks that need
- * a PDF or an outside decoder are skipped where the machine can't support them.
+ * before the click that uses them, and messages are collected in `dialogs.shown`. The text of
+ * printed sheets is checked in a suite of its own, so a skip there hides no check of the previews:
+ * it needs pdftotext, and its runs through the print command need a machine without a printer.
+ * Checks that need another outside decoder are skipped where it is missing.
  */
 #include "windowfixture.h"
 
@@ -26,11 +28,47 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 using sheets::Sheet;
 
 constexpr int SeamsAccepted = 63;
+
+// Lamps enough for the mounting sheet's legend to go on to a second page.
+constexpr int TwoPageLamps = 40;
+// One-line clauses enough for the warranty card to take more than one page.
+constexpr int LongTermsClauses = 200;
+// Terms of one page. The angle brackets and ampersand would be lost or changed if the text were
+// taken as markup.
+constexpr char ShortTerms[] = "\tTerms of <A & B>.\r\nSecond paragraph.";
+
+// Where the script puts a lamp, counted from 0.
+double LampX(int lamp)
+{
+    return 20.0 + lamp * 9;
+}
+
+// The position and radius of that lamp as the mounting sheet's legend writes them.
+QString LampEntry(int lamp)
+{
+    return QString("[X=%1,Y=150.00,R=3.00]").arg(LampX(lamp), 0, 'f', 2);
+}
+
+// The full stop keeps clause 7 from being found in clause 70.
+QString Clause(int number)
+{
+    return QString("Clause %1.").arg(number);
+}
+
+QString LongTerms()
+{
+    QStringList clauses;
+    for (int number = 1; number <= LongTermsClauses; ++number)
+        clauses << Clause(number);
+    return clauses.join("\r\n");
+}
 
 // A 400 x 300 room with a seam, a hook chandelier from its first corner and `lamps` lamps.
 std::string MountingScript(int lamps)
@@ -43,7 +81,7 @@
     // With 40 lamps the last is number 41 at x = 20 + 39 * 9 = 371, still inside the width of 400;
     // more than 43 lamps would pass it.
     for (int lamp = 0; lamp < lamps; ++lamp)
-        script += mounting::WriteMountStatement(2 + lamp, 20, 0, 1, 0, {20.0 + lamp * 9, 150, 3});
+        script += mounting::WriteMountStatement(2 + lamp, 20, 0, 1, 0, {LampX(lamp), 150, 3});
     return script;
 }
 
@@ -77,25 +115,15 @@
     // Relies on the tabs standing in the order of the Sheet values. Qt signals a tab change only
     // when the index differs, so choosing the tab already shown has no effect.
     void ShowSheet(Sheet sheet) { Page().PagePrints->setCurrentIndex(static_cast<int>(sheet)); }
-    // Both the list and the default must be empty: only then does printing ask for a file path,
-    // which the PDF checks depend on.
-    bool NoPrinterInstalled() const
-    {
-        return sheets::InstalledPrinters().isEmpty() && sheets::DefaultPrinter().isEmpty();
-    }
     QImage Picture(Sheet sheet) { return Page().Pictures[static_cast<std::size_t>(sheet)]->Picture; }
-    // A PDF's text, page by page, as pdftotext reads it.
-    QStringList PdfText(const QString &pdf)
-    {
-        QProcess reader;
-        reader.start(QStandardPaths::findExecutable("pdftotext"), {pdf, "-"});
-        reader.waitForFinished(30000);
-        // pdftotext ends each page with a form feed, so two pages split into three parts, the last
-        // one empty. Only that one part is dropped, which keeps a blank last page in the count.
-        QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split('\f');
-        if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
-            pages.removeLast();
-        return pages;
+    // Called after the print page has opened but before the warranty tab is shown, so terms read
+    // only at opening would be missed. An update adds no row: id_par 9 has to exist already.
+    void StoreTerms(const QString &terms)
+    {
+        WithDatabase([&](QSqlDatabase db) {
+            platform::ExecStatement(db, "update printpar set datatxt = ? where id_par = 9",
+                                    {terms});
+        });
     }
 };
 
@@ -114,9 +142,9 @@
     return rows;
 }
 
-TEST_F(InstallerSheetsWindowTest, TheMountingSheetTurnsToItsSecondPageAndPrintsBoth)
-{
-    StartOnPrintPage(MountingScript(40));
+TEST_F(InstallerSheetsWindowTest, TheMountingSheetTurnsToItsSecondPageAndBack)
+{
+    StartOnPrintPage(MountingScript(TwoPageLamps));
     ShowSheet(Sheet::Mont);
     // isVisibleTo asks whether the panel would show if the page did, so the check doesn't depend
     // on the page being on screen.
@@ -140,31 +168,23 @@
     EXPECT_NE(second, first);
     EXPECT_LT(InkRows(second), first.height() / 2); // the rest of the legend only
 
+    Page().ButtonPrevMont->click();
+    EXPECT_EQ(Sheets().MontPage, 1);
+    EXPECT_TRUE(Page().LabelMont->text().endsWith("1/2"));
+    EXPECT_FALSE(Page().ButtonPrevMont->isEnabled());
+    ASSERT_TRUE(Page().ButtonNextMont->isEnabled());
+    EXPECT_EQ(Picture(Sheet::Mont), first);
+
+    // Page 2 has to be showing when the tab is left, or the return to page 1 proves nothing.
+    Page().ButtonNextMont->click();
+    EXPECT_EQ(Sheets().MontPage, 2);
+    EXPECT_EQ(Picture(Sheet::Mont), second);
     // Leaving for another tab is needed, since choosing the current one again would signal no
     // change and page 2 would stay.
     ShowSheet(Sheet::Faks);
     ShowSheet(Sheet::Mont); // shown again: from its first page
     EXPECT_EQ(Sheets().MontPage, 1);
     EXPECT_EQ(Picture(Sheet::Mont), first);
-
-    if (!NoPrinterInstalled())
-        GTEST_SKIP() << "a printer is installed: prints go to it";
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    const QString pdf = ProgramDir() + "mounting.pdf";
-    // Taken by the file dialog that printing opens when there is no printer.
-    dialogs.paths.push_back(pdf);
-    Sheets().ToolPrintClick();
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText().toStdString();
-    const QStringList pages = PdfText(pdf);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains("Rossi & Figli"));
-    EXPECT_TRUE(pages[0].contains("Piano 2"));
-    EXPECT_TRUE(pages[0].contains("/ Onda")); // the pattern after the texture and colour
-    // The last lamp of the script must reach page 2, which shows that the legend isn't cut at the
-    // page end.
-    EXPECT_TRUE(pages[1].contains("41: "));
-    EXPECT_TRUE(pages[1].contains("[X=371.00,Y=150.00,R=3.00]"));
 }
 
 TEST_F(InstallerSheetsWindowTest, TheInstallersSheetsShowTheOrderHeaderOfTheOrderSheets)
@@ -211,31 +231,64 @@
     EXPECT_NE(Picture(Sheet::Koord2), table); // the dimension list beside the table
 }
 
-TEST_F(InstallerSheetsWindowTest, TheWarrantyCardPrintsTheStoredTerms)
-{
-    StartOnPrintPage(MountingScript(0));
-    // Stored after the print page has opened but before the warranty tab is shown, so terms read
-    // only at opening would be missed. An update adds no row: id_par 9 has to exist already. The
-    // angle brackets and ampersand would be lost or changed if the text were taken as markup.
-    WithDatabase([](QSqlDatabase db) {
-        platform::ExecStatement(db, "update printpar set datatxt = ? where id_par = 9",
-                                {QStringLiteral("\tTerms of <A & B>.\r\nSecond paragraph.")});
-    });
+TEST_F(InstallerSheetsWindowTest, ShortWarrantyTermsKeepThePageSwitchHidden)
+{
+    StartOnPrintPage(MountingScript(0));
+    StoreTerms(ShortTerms);
     ShowSheet(Sheet::Gar);
     EXPECT_FALSE(Page().PanelGar->isVisibleTo(&Page()));
     EXPECT_GT(InkRows(Picture(Sheet::Gar)), 0);
-    if (!NoPrinterInstalled())
-        GTEST_SKIP() << "a printer is installed: prints go to it";
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    const QString pdf = ProgramDir() + "warranty.pdf";
-    dialogs.paths.push_back(pdf);
-    Sheets().ToolPrintClick();
-    const QStringList pages = PdfText(pdf);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains("Terms of <A & B>."));
-    EXPECT_TRUE(pages[0].contains("Second paragraph."));
-    EXPECT_TRUE(pages[0].contains("Film"));
+}
+
+TEST_F(InstallerSheetsWindowTest, LongWarrantyTermsTurnThroughTheirPagesAndBack)
+{
+    StartOnPrintPage(MountingScript(0));
+    StoreTerms(LongTerms());
+    ShowSheet(Sheet::Gar);
+    EXPECT_TRUE(Page().PanelGar->isVisibleTo(&Page()));
+    // How many pages the terms take depends on the machine's fonts, so the total is read from the
+    // label instead of being written here.
+    const int pages = Page().LabelGar->text().section('/', -1).toInt();
+    ASSERT_GT(pages, 1) << Page().LabelGar->text().toStdString();
+    EXPECT_EQ(Sheets().GarPage, 1);
+    EXPECT_FALSE(Page().ButtonPrevGar->isEnabled());
+    const QImage first = Picture(Sheet::Gar);
+
+    for (int page = 2; page <= pages; ++page) {
+        ASSERT_TRUE(Page().ButtonNextGar->isEnabled()) << "before page " << page;
+        const QImage before = Picture(Sheet::Gar);
+        Page().ButtonNextGar->click();
+        EXPECT_EQ(Sheets().GarPage, page);
+        EXPECT_TRUE(Page().LabelGar->text().endsWith(QString("%1/%2").arg(page).arg(pages)))
+            << Page().LabelGar->text().toStdString();
+        EXPECT_NE(Picture(Sheet::Gar), before) << "page " << page;
+    }
+    EXPECT_FALSE(Page().ButtonNextGar->isEnabled());
+
+    for (int page = pages - 1; page >= 1; --page) {
+        ASSERT_TRUE(Page().ButtonPrevGar->isEnabled()) << "before page " << page;
+        Page().ButtonPrevGar->click();
+        EXPECT_EQ(Sheets().GarPage, page);
+    }
+    EXPECT_FALSE(Page().ButtonPrevGar->isEnabled());
+    EXPECT_EQ(Picture(Sheet::Gar), first);
+}
+
+// Needs no PDF reader, so it runs on every machine.
+TEST_F(InstallerSheetsWindowTest, PrintingToAFileRecordsNoStageAndOpensNoDialog)
+{
+    StartOnPrintPage(MountingScript(TwoPageLamps));
+    ShowSheet(Sheet::Mont);
+    const int steps = RowValue("steps").toInt();
+    const QString pdf = ProgramDir() + "sheet.pdf";
+    const std::optional<QString> failed = Sheets().PrintSheetToFile(Sheet::Mont, pdf);
+    EXPECT_FALSE(failed.has_value()) << failed.value_or(QString()).toStdString();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText().toStdString();
+    EXPECT_EQ(dialogs.filters.size(), 0u);
+    EXPECT_EQ(RowValue("steps").toInt(), steps);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
 }
 
 TEST_F(InstallerSheetsWindowTest, SavesTheSheetShownAsAJpegPictureOfItsSize)
@@ -311,6 +364,106 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+// The two ways a sheet becomes a PDF file: the controller's own call, which an installed printer
+// doesn't change, and the print command, which asks for a file only where there is no printer.
+enum class PrintRoute { ToFile, PrintCommand };
+
+// Reads what the sheets print. Both routes have to give the same text, so they share the checks.
+class PrintedSheetTest : public InstallerSheetsWindowTest,
+                         public testing::WithParamInterface<PrintRoute> {
+protected:
+    // A skip here leaves the test's body out, before any window is started.
+    void SetUp() override
+    {
+        InstallerSheetsWindowTest::SetUp();
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        if (GetParam() == PrintRoute::PrintCommand && !NoPrinterInstalled())
+            GTEST_SKIP() << "a printer is installed: prints go to it";
+    }
+    // Both the list and the default must be empty: only then does the print command ask for a
+    // file path.
+    static bool NoPrinterInstalled()
+    {
+        return sheets::InstalledPrinters().isEmpty() && sheets::DefaultPrinter().isEmpty();
+    }
+    // A PDF's text, page by page, as pdftotext reads it.
+    static QStringList PdfText(const QString &pdf)
+    {
+        QProcess reader;
+        reader.start(QStandardPaths::findExecutable("pdftotext"), {pdf, "-"});
+        reader.waitForFinished(30000);
+        // pdftotext ends each page with a form feed, so two pages split into three parts, the last
+        // one empty. Only that one part is dropped, which keeps a blank last page in the count.
+        QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split('\f');
+        if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+    // Shows the sheet, prints it by the test's route and returns the text of its pages.
+    QStringList Print(Sheet sheet)
+    {
+        ShowSheet(sheet);
+        const QString pdf = ProgramDir() + "sheet.pdf";
+        if (GetParam() == PrintRoute::ToFile) {
+            const std::optional<QString> failed = Sheets().PrintSheetToFile(sheet, pdf);
+            EXPECT_FALSE(failed.has_value()) << failed.value_or(QString()).toStdString();
+        } else {
+            // Taken by the file dialog that printing opens when there is no printer.
+            dialogs.paths.push_back(pdf);
+            Sheets().ToolPrintClick();
+        }
+        return PdfText(pdf);
+    }
+};
+
+TEST_P(PrintedSheetTest, TheMountingSheetPrintsBothPagesWithEveryLamp)
+{
+    StartOnPrintPage(MountingScript(TwoPageLamps));
+    const QStringList pages = Print(Sheet::Mont);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText().toStdString();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Rossi & Figli"));
+    EXPECT_TRUE(pages[0].contains("Piano 2"));
+    EXPECT_TRUE(pages[0].contains("/ Onda")); // the pattern after the texture and colour
+    // The last lamp of the script must reach page 2, which shows that the legend isn't cut at the
+    // page end.
+    EXPECT_TRUE(pages[1].contains("41: "));
+    EXPECT_TRUE(pages[1].contains("[X=371.00,Y=150.00,R=3.00]"));
+    // Where the legend breaks is left open; no lamp may be lost there.
+    const QString text = pages.join("\n");
+    for (int lamp = 0; lamp < TwoPageLamps; ++lamp)
+        EXPECT_TRUE(text.contains(LampEntry(lamp))) << LampEntry(lamp).toStdString();
+}
+
+TEST_P(PrintedSheetTest, TheWarrantyCardPrintsTheStoredTerms)
+{
+    StartOnPrintPage(MountingScript(0));
+    StoreTerms(ShortTerms);
+    const QStringList pages = Print(Sheet::Gar);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Terms of <A & B>."));
+    EXPECT_TRUE(pages[0].contains("Second paragraph."));
+    EXPECT_TRUE(pages[0].contains("Film"));
+}
+
+TEST_P(PrintedSheetTest, LongWarrantyTermsPrintEveryClause)
+{
+    StartOnPrintPage(MountingScript(0));
+    StoreTerms(LongTerms());
+    const QStringList pages = Print(Sheet::Gar);
+    EXPECT_GT(pages.size(), 1);
+    const QString text = pages.join("\n");
+    for (int number = 1; number <= LongTermsClauses; ++number)
+        EXPECT_TRUE(text.contains(Clause(number))) << Clause(number).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PrintedSheetTest,
+                         testing::Values(PrintRoute::ToFile, PrintRoute::PrintCommand),
+                         [](const auto &row) {
+                             return row.param == PrintRoute::ToFile ? "ToFile" : "PrintCommand";
+                         });
+
 // A name typed with another extension than the sheet's writer used to get JPEG bytes under it.
 class SaveToFileNameTest : public InstallerSheetsWindowTest,
                            public testing::WithParamInterface<int> {
